`setfrm_` and `setmap_` each spell out how the frame, user range, log flags and user-to-physical map go into the plot state. Anyone changing how an axis is recorded must therefore keep two lists in step. Please have that knowledge in one place.

Stored values and return codes stay as they are for ordinary calls. One difference is wanted: when arguments point into the record that `graf_state` returns, both routines should work from the values held at entry. Today an early store can overwrite an argument that is read later, so the recorded user range can disagree with the map.

Both set-up routines write the same fourteen fields of `zzzplt_`: the four frame edges, the four user values at those edges, the two log flags, and a scale and an offset per axis. `setmap_` does it with one assignment per field. `setfrm_` does it with chained assignments that mix the frame and user range with the page and clip window, followed by three lines for the flags and the identity map. Nothing ties the two lists together, so a change to how an axis is recorded has to be made twice, in two different shapes.

The duplication also hides an ordering problem. The arguments are pointers, and `graf_state` hands out a pointer to the same record that these routines write. `bench_graf.cpp` already passes `&graf_state()->penx` to `zzline_`, so passing addresses from inside the record is an accepted habit. `setmap_` stores through `s` while it is still reading its arguments, which means a pointer to a field written early yields the new value, not the one the caller supplied.

Take a frame that currently runs from 0 to 1.3 in x, and a call to `setmap_` with `*xph1` 0.2, `*xph2` 1.2, and `xu1` and `xu2` pointing at `frxlo` and `frxhi`. The `axis_map` calls come before any store, so they see user ends 0 and 1.3 and give a scale of about 0.769 and an offset of 0.2. The stores then set `frxlo` to 0.2 and `frxhi` to 1.2 before `usxmin` and `usxmax` are read, so the recorded user range becomes 0.2 to 1.2. Under the stored map, a user value of 1.2 lands at about 1.123, not at the right edge of the frame. With the new code the recorded range is 0 to 1.3, and 1.3 lands at 1.2 as it should.

I describe one axis as a small value type, `axis_setup`, holding the physical ends, the user values there, the log choice, and the scale and offset. A single `store_axes` takes one of these for x and one for y and is the one place that fills the fourteen fields for both routines. Because the braces copy every argument before `store_axes` runs, the overwriting disappears without any special handling. The rule that a negative flag marks a logarithmic axis moves there too, along with its comment.

The obvious alternative is to let `setfrm_` call `setmap_` with the page as both frame and user range. I reject it because `setmap_` returns -1 for an empty range and stores nothing, while `setfrm_` accepts any rectangle and returns 0. It would also solve for a scale that `setfrm_` simply states as exactly 1.0f. A helper taking fourteen loose arguments would avoid the new type, but mixing up two reals of the same type in such a call would be far too easy.

In `setfrm_` the axes are stored first, and the page and clip window are then copied from the frame fields just written. This keeps the visible fact that all the rectangles are one, and it means no argument is read after the first store. For the call in `memplt.cpp`, with zero and the device width and height, a 1.3 by 1 page still gives 0 to 1.3 and 0 to 1 in all four rectangles, zero flags, scales of 1 and offsets of 0.

The `return -1` in `setmap_` still stands before the store, so a rejected axis leaves the record alone. The signatures are untouched and no caller has to change. The file becomes somewhat longer, because the type and the helper take more lines than the two routines lose. I accept that in exchange for a single list of fields.

Tests should pin every field after `setfrm_` and after `setmap_`, with one logarithmic axis in the latter so that a swap of x and y shows up. A further case should pass `frxlo` and `frxhi` as the user ends, as in the example above, and expect the values from before the call in `usxmin` and `usxmax`. A matching case for `setfrm_` can point `xhi` at `pgxlo`, which today is overwritten by `*xlo` before it is read.

@@ -44,20 +44,47 @@
   return true;
 }
 
+// One axis: the frame's two ends, the user values there, and physical = value*scale + offset.
+struct axis_setup {
+  graf_real ph1, ph2, u1, u2;
+  bool islog;
+  graf_real scale, offset;
+};
+
+// Stores the frame, user range, log flags and map. The axes come as copies, so a caller's pointers
+// into the state record are read before anything is overwritten.
+void store_axes(const axis_setup &x, const axis_setup &y) {
+  graf_plot_state &s = zzzplt_;
+  s.frxlo = x.ph1;
+  s.frxhi = x.ph2;
+  s.frylo = y.ph1;
+  s.fryhi = y.ph2;
+  s.usxmin = x.u1;
+  s.usxmax = x.u2;
+  s.usymin = y.u1;
+  s.usymax = y.u2;
+  // Negative marks a logarithmic axis, as the state record defines.
+  s.ixlog = x.islog ? -1 : 0;
+  s.iylog = y.islog ? -1 : 0;
+  s.xscal = x.scale;
+  s.xoffs = x.offset;
+  s.yscal = y.scale;
+  s.yoffs = y.offset;
+}
+
 }  // namespace
 
 extern "C" int setfrm_(const graf_real *xlo, const graf_real *xhi, const graf_real *ylo,
                        const graf_real *yhi) {
   graf_plot_state &s = zzzplt_;
-  // Page, clip window, frame and user range all become one rectangle, and the identity map below
-  // keeps user equal to physical.
-  s.pgxlo = s.clxlo = s.frxlo = s.usxmin = *xlo;
-  s.pgxhi = s.clxhi = s.frxhi = s.usxmax = *xhi;
-  s.pgylo = s.clylo = s.frylo = s.usymin = *ylo;
-  s.pgyhi = s.clyhi = s.fryhi = s.usymax = *yhi;
-  s.ixlog = s.iylog = 0;
-  s.xscal = s.yscal = 1.0f;
-  s.xoffs = s.yoffs = 0.0f;
+  // Page, clip window, frame and user range all become one rectangle, and the identity map
+  // (scale 1, offset 0) keeps user equal to physical.
+  store_axes({*xlo, *xhi, *xlo, *xhi, false, 1.0f, 0.0f},
+             {*ylo, *yhi, *ylo, *yhi, false, 1.0f, 0.0f});
+  s.pgxlo = s.clxlo = s.frxlo;
+  s.pgxhi = s.clxhi = s.frxhi;
+  s.pgylo = s.clylo = s.frylo;
+  s.pgyhi = s.clyhi = s.fryhi;
   return 0;
 }
 
@@ -71,22 +98,7 @@
   if (!axis_map(*xph1, *xph2, *xu1, *xu2, xlog, &xs, &xo) ||
       !axis_map(*yph1, *yph2, *yu1, *yu2, ylog, &ys, &yo))
     return -1;
-  graf_plot_state &s = zzzplt_;
-  s.frxlo = *xph1;
-  s.frxhi = *xph2;
-  s.frylo = *yph1;
-  s.fryhi = *yph2;
-  s.usxmin = *xu1;
-  s.usxmax = *xu2;
-  s.usymin = *yu1;
-  s.usymax = *yu2;
-  // Negative marks a logarithmic axis, as the state record defines.
-  s.ixlog = xlog ? -1 : 0;
-  s.iylog = ylog ? -1 : 0;
-  s.xscal = xs;
-  s.xoffs = xo;
-  s.yscal = ys;
-  s.yoffs = yo;
+  store_axes({*xph1, *xph2, *xu1, *xu2, xlog, xs, xo}, {*yph1, *yph2, *yu1, *yu2, ylog, ys, yo});
   return 0;
 }
 
